The stop box tests show that two mouse presses leave the open box alone, but they try no key that is not an answer and no button release over OK. A box that closed on any key would still pass. They also do not check that the main window gets its input back after the box closes, or that `Run` reports success once answered. Please cover these cases: the box should ignore such input and keep it from the main window, then hand input back when closed. A refused box should leave no modal window behind. Otherwise a player could lose an error message, or control of the game, unnoticed.

The stop box carries messages such as a failed save, so two properties matter: it must stay until the player really answers it, and afterwards the game must respond again. The present test covers part of the first property. When the timer first finds the box open, it queues a press at (5,5), outside the box, and a press on the body at `o.x + 20, o.y + 40`. The next step expects `ModalResult()` to be `mrNone` and `main.presses` to be 0.

Both of those inputs are mouse presses. The keyboard appears only later, as an answer, so nothing separates a box that accepts Enter and Escape from one that accepts any key. Suppose a player is typing when a save fails and the box closes on `SDLK_a`. Under the present lines the test stays green, because `SDLK_a` is never sent. The declared contract of `Run` is that it waits for OK, Enter or Escape, so another key has to leave the box open.

I put the additional input into the same first batch instead of giving each kind its own timer step. The timer callback acts only once the queue has drained, so the existing checks run after the whole batch, however long it is. The batch becomes the two presses, a release over the OK button, `SDLK_a` and `SDLK_TAB`. If any of them closed the box, the step that checks and answers would not be reached, and `EXPECT_TRUE(checked)` after `ShowSystemError` should fail.

The release deserves its own place in the batch. A player can press on the body, slide to the button and let go there, and that is not a press on OK. `StopBox` declares a handler for the mouse going down and none for it going up, so a lone release should have no effect. I place it directly after the body press, aimed 5 pixels inside the corner of `OkButton()`, which gives exactly that gesture without the movement in between. A small `Release` helper can reuse `Press` and change only the event type.

I considered trying a right-button press on OK as well. The header does not say whether the box accepts it, so a test would fix a behaviour that nobody has stated. The same goes for the keypad Enter and the space bar, which a dialog might reasonably accept. A letter and Tab are safe choices, because neither is Enter or Escape.

Keeping the box open is only half of blocking input; the keys must also not leak into the window behind it. `Pressed` counts mouse presses but has no record of keys, so a leaked `SDLK_a` would go unnoticed today. A `keys` counter fed by an `OnKeyDown` override closes that gap, and the check beside `main.presses` expects 0. The override returns false, because it only observes and has no reason to claim the key. I also expect `ModalWindow()` to be the box at that moment, which states directly who owns the input.

The second property has no check at all. After an answer the test verifies only that `checked` is true and that `main.Layers()` is empty. A loop that still considered the closed box modal would satisfy both while the game ignored the player. I therefore expect `ModalWindow()` to be null and then dispatch one press and one `SDLK_a` to the main window. Under the new lines both counters must read 1; if the loop were still holding input back, they would read 0 and the test would fail.

The press goes to the middle of the main window, which is (390, 280) for the 780 by 560 window that the fixture creates. A layer is centred on its host, so the box covered that point a moment earlier. This makes it a better probe than (5,5), because it also shows that the spot under the box belongs to the main window again. I send these two events through `Dispatch` directly, since no loop is running at that point and one call per event is enough.

These probes have a side effect on the test itself. The same `main` serves every answer in the loop, so after the OK button pass both counters would stand at 1, and the Enter pass would fail its check for 0 while its box is open. Setting both back to 0 at the end of each pass avoids that. Comparing against remembered values would also work, but it would make the checks harder to read.

`ShowSystemError` returns nothing, so that test cannot show what `Run` reports. At present the only direct call to `Run` expects false, with the main window hidden, and an implementation that always returned false would meet that. A separate test calls `Run` over the shown window, queues `SDLK_a` followed by `SDLK_RETURN`, and expects true. It also expects the queue to be empty afterwards: if the letter had closed the box, the Enter would still be waiting there. I do not check `IsOpen()` after an answered `Run`, because the header does not say whether the object still counts as open then.

For the refused case, one more expectation is enough. With the main window hidden, `Run` returns false and `IsOpen()` is false, and now `ModalWindow()` must be null too. A box that registered itself as modal before discovering that it cannot open would leave the game without input, and the two existing expectations would not notice.

The comments need to follow. The opening description speaks only of presses beside the box, the timer comment says that two presses are queued, and the comment on `Pressed` mentions presses alone; all three would be too narrow. Every existing expectation stays as it is, and the new ones rest on what the headers promise about modal input, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The stop-icon box once the game's window shows: drawn inside it, answered by
-// its OK button, Enter or Escape, and deaf to presses beside it.
+// its OK button, Enter or Escape, and deaf to other keys, to a release over the
+// button and to presses beside it. Once it is closed the main window has the input again.
 #include "platform/FakeLoop.h"
 
 #include "platform/Bitmap.h"
@@ -35,12 +36,24 @@
     return e;
 }
 
-// Counts presses that reach the main window's own handler, so the test can show that the open box
-// lets none through.
+// Builds the release of the left button at the same kind of position as Press.
+SDL_Event Release(const Window& w, int x, int y) {
+    SDL_Event e = Press(w, x, y);
+    e.type = SDL_MOUSEBUTTONUP;
+    return e;
+}
+
+// Counts presses and keys that reach the main window's own handlers, so the tests can show that
+// the open box lets none through and that the closed one no longer holds them back.
 struct Pressed : Window {
     using Window::Window;
     int presses = 0;
+    int keys = 0;
     void OnMouseDown(MouseButton, ShiftState, int, int) override { ++presses; }
+    bool OnKeyDown(int, ShiftState) override {
+        ++keys;
+        return false;
+    }
 };
 
 class StopBoxTest : public ::testing::Test {
@@ -80,8 +93,8 @@
         t.SetInterval(10);
         StopBox* open = nullptr;
         // Fires inside ShowSystemError's modal loop and acts only when the box is the top layer
-        // and the queue has drained. The first pass queues two presses; the second checks that
-        // they changed nothing and queues the answer.
+        // and the queue has drained. The first pass queues input that is no answer; the second
+        // checks that it changed nothing and queues the answer.
         t.OnTimer = [&] {
             const auto& layers = main.Layers();
             if (layers.empty() || !f.queue.empty()) return;
@@ -89,14 +102,21 @@
             ASSERT_NE(box, nullptr);
             if (open == nullptr) {
                 open = box;
-                // A press beside it and a press on its body first.
+                // First a press beside it, a press on its body that is let go over the button,
+                // and two keys other than Enter and Escape.
                 const Point o = box->LayerOrigin();
+                const Rect ok = box->OkButton();
                 // (5,5) lies outside the box; the second press hits its body away from the button.
-                f.queue = {Press(main, 5, 5), Press(main, o.x + 20, o.y + 40)};
+                f.queue = {Press(main, 5, 5), Press(main, o.x + 20, o.y + 40),
+                           Release(main, o.x + ok.left + 5, o.y + ok.top + 5),
+                           Key(main, SDLK_a), Key(main, SDLK_TAB)};
                 return;
             }
             EXPECT_EQ(box->ModalResult(), mrNone);
             EXPECT_EQ(main.presses, 0);
+            EXPECT_EQ(main.keys, 0);
+            // The box, not the main window, owns the input while it is open.
+            EXPECT_EQ(f.loop.ModalWindow(), box);
             // The sign's red is in the main window's picture.
             const Point o = box->LayerOrigin();
             // The colour is read from main's back buffer, which shows the box is painted into the
@@ -116,6 +136,16 @@
         ShowSystemError(f.loop, "Quelbrin", "Cannot save game to /nowhere/game.sav.");
         EXPECT_TRUE(checked);
         EXPECT_TRUE(main.Layers().empty());
+        // With the box gone the main window takes input again, even in its middle, which the
+        // centred box covered.
+        EXPECT_EQ(f.loop.ModalWindow(), nullptr);
+        f.loop.Dispatch(Press(main, main.ClientWidth() / 2, main.ClientHeight() / 2));
+        f.loop.Dispatch(Key(main, SDLK_a));
+        EXPECT_EQ(main.presses, 1);
+        EXPECT_EQ(main.keys, 1);
+        // The next pass counts from zero.
+        main.presses = 0;
+        main.keys = 0;
     }
 }
 
@@ -125,4 +155,27 @@
     // With main hidden, Run returns false and the box never opens.
     EXPECT_FALSE(box.Run("Quelbrin", "General game error."));
     EXPECT_FALSE(box.IsOpen());
+    // A box that was refused must not keep the input either.
+    EXPECT_EQ(f.loop.ModalWindow(), nullptr);
 }
+
+TEST_F(StopBoxTest, RunIsTrueOnceAnAnswerHasClosedTheBox) {
+    StopBox box(f.loop);
+    bool asked = false;
+    Timer t(f.loop);
+    t.SetInterval(10);
+    // Fires inside Run's modal loop and queues a key that is no answer, then Enter.
+    t.OnTimer = [&] {
+        if (asked || f.loop.ModalWindow() != &box) return;
+        asked = true;
+        EXPECT_TRUE(box.IsOpen());
+        EXPECT_EQ(box.Host(), &main);
+        f.queue = {Key(main, SDLK_a), Key(main, SDLK_RETURN)};
+    };
+    EXPECT_TRUE(box.Run("Quelbrin", "General game error."));
+    EXPECT_TRUE(asked);
+    // Had the first key closed the box, Enter would still be waiting here.
+    EXPECT_TRUE(f.queue.empty());
+    EXPECT_EQ(main.keys, 0);
+    EXPECT_EQ(f.loop.ModalWindow(), nullptr);
+}
